The notice fuzz target does not notice when fitting loses text needlessly or silently. A notice with an empty path gets no check of its content, and one that would fit on a single line may still come back shortened or wrapped. The target should fail when a fitting text is not kept whole on one line, or when text is dropped with no ellipsis to show it.

The opening comment promises limits on the number of lines and their width, unsplit characters, and a whole sentence around the path. Only the last of these concerns what the lines say, and its check runs only when `path` is not empty and the sentence with an ellipsis in the path's place fits the width. With an empty path, the joined lines are never compared with the input. With a path, the check compares the start and the end of the joined text, so a path shortened for no reason goes unnoticed.

Two examples show the gap. Take `before` "ab", an empty `path`, `after` "cd", every character one unit wide, a width of 2 and one line allowed. A result of "ab" is short and narrow enough and has no split character, so it passes today although "cd" vanished without a trace. Under the new checks, `all` is "ab" and `whole` is "abcd"; they differ and there is no ellipsis, so the target fails, while "a…" passes. Now take `before` "x ", `path` "C:\a" and `after` " y" with a width of 20. The text measures 8, yet "x … y" passes today because the sentence around the path is intact. The new check demands the single line "x C:\a y".

The contract of `fit_notice` already states what I need: the text stays whole on one line when it fits, a shortened or omitted path leaves an ellipsis, and a text that still does not fit ends in one. I therefore check these rules against `notice.text` and do not rebuild the expected lines. Recomputing which path components survive would be a second implementation of the fitting, with its own mistakes. I also read nothing more from the input, so inputs already saved keep their meaning.

Wrapping may drop spaces at line breaks, so the comparison for lost text uses `without_spaces` on both sides, as the sentence check does. The one-line case needs no such allowance and compares the line exactly. With a path, an ellipsis anywhere in the joined text is enough, because the path gives way from its middle. Without one, the ellipsis has to come last, and what precedes it has to be the beginning of the text, so a word missing from the middle is caught too. An input that contains its own ellipsis causes no false alarm: if nothing is lost, the two texts are equal and the check does not apply. With a path, though, such an ellipsis can hide a loss, which I accept.

A width below 1 counts as 1, so I compute that limit once and use it for both the one-line check and the existing sentence condition. The sentence check keeps its condition and its comparison; it only shares `all` and the ellipsis with the new checks. The opening comment should state the added promises, since it is the summary of what this target verifies.

@@ -1,7 +1,8 @@
 // The welcome notice fitted to any width and number of lines, with character widths chosen by the
 // input: never more lines than allowed, no line wider than the width (short of a single character
 // that is wider on its own), no character split, and the sentence around the path whole wherever it
-// fits one line without the path.
+// fits one line without the path. A text that fits one line stays whole on it, and one that loses
+// something shows an ellipsis: at its very end when there is no path to shorten.
 
 #include <string>
 #include <string_view>
@@ -66,10 +67,27 @@
               what << ": the line " << quoted(line) << " measures " << measure(line));
         joined += line;
     }
-    const std::int64_t sentence = measure(before) + measure("\u2026") + measure(after);
-    if (!path.empty() && sentence <= std::max<std::int64_t>(width, 1)) {
-        const std::string all = without_spaces(joined), head = without_spaces(before),
-                          tail = without_spaces(after);
+    const std::int64_t limit = std::max<std::int64_t>(width, 1);
+    if (measure(notice.text) <= limit) {
+        CHECK(lines.size() == 1 && lines.front() == notice.text,
+              what << ": the text fits one line but became " << lines.size() << " lines, "
+                   << quoted(joined));
+    }
+    // Wrapping may drop spaces; anything else left out has to show as an ellipsis.
+    const std::string_view ellipsis = "\u2026";
+    const std::string all = without_spaces(joined), whole = without_spaces(notice.text);
+    if (all != whole) {
+        CHECK(all.find(ellipsis) != std::string::npos,
+              what << ": text is lost without an ellipsis in " << quoted(joined));
+        if (path.empty()) {
+            CHECK(all.ends_with(ellipsis) &&
+                      whole.starts_with(std::string_view(all).substr(0, all.size() - ellipsis.size())),
+                  what << ": not the beginning of the text and an ellipsis: " << quoted(joined));
+        }
+    }
+    const std::int64_t sentence = measure(before) + measure(ellipsis) + measure(after);
+    if (!path.empty() && sentence <= limit) {
+        const std::string head = without_spaces(before), tail = without_spaces(after);
         CHECK(all.size() >= head.size() + tail.size() && all.compare(0, head.size(), head) == 0 &&
                   all.compare(all.size() - tail.size(), tail.size(), tail) == 0,
               what << ": the sentence is not whole in " << quoted(joined));
